An Image trusts every number it gets from its sprite, its rect and the fill setter, and a bad one produces broken geometry instead of a sensible fallback. A NaN fill should count as empty, and a rect that is not finite should draw nothing. An unusable pixels-per-unit should count as 100. A sprite whose own rect has no usable area should show its whole texture, and native sizing should leave the rect alone when there is no texture either. Negative or non-finite borders should count as none, and borders larger than the sprite should shrink to fit it.

Image turns sprite data into quads, and it already handles some bad situations well: a missing sprite becomes a flat quad, an empty rect draws nothing, and corners shrink when the rect is too small for them. What it lacks is the same care for the numbers themselves. A zero, a negative value or a NaN passes through the arithmetic and ends up in positions, uv or the size of the rect.

The fill amount is the simplest case. SetFillAmount stores Mathf::Clamp01(amount), and Clamp01 only asks whether the value is below 0 or above 1. Both comparisons are false for NaN, so NaN is returned and stored. A progress value computed as zero divided by zero is the obvious source. StatusBar already avoids it by passing 0 when its total is not positive, which also tells me the right meaning: a fraction of nothing is an empty bar. I therefore store 0 for NaN, while infinities keep clamping to 0 or 1 as they do now.

I considered ignoring a NaN and keeping the previous amount. That would make the result depend on history, and a bar that stays half full after its data disappears is harder to diagnose than an empty one. A fixed result is also easier to test.

The next case is the rect check in Populate. It returns when r.width <= 0 or r.height <= 0, and the comment says that the later divisions rely on it. With a NaN width both comparisons can be false, so the guard lets through exactly the value it should stop. HasArea asks the question positively: x and y must be finite, and width and height must be finite and above zero. For finite input this returns in the same cases as before, so ordinary rects see no difference.

Pixels per unit is a divisor in two places, SetNativeSize and the sliced branch. With a value of 0, k becomes infinite. A sliced image with a left and right border of 10 in a rect 100 wide then gets l and rr infinite, f = 100 / infinity = 0, and l *= f gives NaN, so the column positions in xs are NaN too. SetNativeSize asks for an infinite size from the same sprite, and a negative value asks for a negative one.

For that I want one fallback used in both places, so that the native size and the corner size cannot disagree. ReferencePixelsPerUnit already answers 100 when there is no scaler, so 100 is the natural value for a sprite without a usable one as well. I give the number a name and use it in both roles. With a reference of 100, the broken sprite then gets k = 1, and the borders of 10 stay 10 canvas units wide. Refusing to draw is the alternative, but a picture at a slightly wrong scale is more useful than a missing panel.

The sprite's own rect is the third source. UvRect divides it by the texture size without looking at it, so a rect of zero width gives uv of zero width, and the whole image is painted from one column of the texture. UvRect already answers with the full 0..1 square when there is no texture to take a part of, so I extend that answer to a rect that has no usable area. A negative width or height counts as no area here too.

Once uv shows the whole texture, everything else that measures the sprite has to agree. PictureSize gives the size in pixels of what is shown: the sprite's rect when it has area, otherwise the texture's size, otherwise zero. SetNativeSize, the aspect calculation and the slicing all read it. Today a sprite rect of 0 by 64 with preserveAspect gives an aspect of 0, which narrows the quad to nothing. If its texture is 128 by 64, the new aspect is 2, matching the picture that uv selects.

When there is neither a usable rect nor a texture, nothing can be measured. SetNativeSize then returns early and the rect keeps its size, where today a zero-sized sprite collapses it to zero. In Populate, hasPicture is false, so a sliced image takes the single-quad path. This also matters for the uv division: without a texture the present code divides borders by the sprite's width, which would be 0 there. The sliced branch is now reached only when picture has positive components.

Borders need two checks. A negative border puts xs[1] to the left of xs[0], so the middle column starts outside the rect and the image draws past its edge. Negative and non-finite borders therefore count as zero, each on its own, and the other borders keep working. I do this before any conversion, because both the canvas positions and the uv derive from the same values.

The second check is borders that together exceed the sprite. Take a sprite 20 pixels wide that fills a texture 20 wide, with left and right borders of 15. The present us values are 0, 0.75, 0.25 and 1, so the middle column samples the picture backwards. With the pair shrunk to 10 each, us becomes 0, 0.5, 0.5 and 1. At k = 1 in a rect 200 wide, the corners are then 10 units wide, and the stretched middle repeats the centre line of the picture. Shrinking both by one factor is what the code already does on the canvas side.

Because that rule is now needed for the sprite and for the rect, on both axes, I move it into ShrinkToFit rather than writing it out four times. The factor is the same as before, the space divided by the sum, so valid borders in a small rect come out unchanged: 30 and 30 in a width of 40 still give 20 each. The texture size raised to at least 1 gets a small helper for a similar reason, since UvRect, PictureSize and the slicing all need it.

I keep the helpers in an anonymous namespace, so nothing outside this file has to change, and the public methods keep their signatures. I do not validate in SetSprite instead, because the sprite is a shared read-only asset and one overload is a plain inline setter that bypasses this code. Whether the sprite loader already rejects some of these values still has to be checked, but a sprite built in code probably does not go through it.

Tests should cover each fallback through what callers can observe. SetFillAmount with NaN should read back 0. A sliced sprite with zero pixels per unit should give finite corners, matching the same sprite at 100. A border of -5 should keep the quads inside the rect, and the 15 and 15 case should give u boundaries at 0.5. SetNativeSize on a sprite with no area and no texture should leave the size alone. An ordinary sliced sprite belongs beside these, to pin that valid data gives the same quads as today.

@@ -24,13 +24,59 @@
 
 namespace Engine {
 
+namespace {
+
+// Stands in where no usable value can be read, from a scaler or from a sprite.
+constexpr float DefaultPixelsPerUnit = 100.0f;
+
+// NaN and infinity fail this as well as zero and below; a plain `v <= 0` test misses NaN.
+bool IsPositive(float v) {
+    return std::isfinite(v) && v > 0.0f;
+}
+
+bool HasArea(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && IsPositive(r.width) && IsPositive(r.height);
+}
+
+// Raised to at least 1 so that dividing by it holds.
+Vector2 TextureSize(const Texture& t) {
+    return {static_cast<float>(std::max(t.width(), 1)), static_cast<float>(std::max(t.height(), 1))};
+}
+
+// The size in pixels of what a sprite shows: its own rect or, when that has no area, the whole
+// texture, as in UvRect. Zero when it has neither.
+Vector2 PictureSize(const Sprite& sprite) {
+    if (HasArea(sprite.rect())) return sprite.rect().size();
+    return sprite.texture() ? TextureSize(*sprite.texture()) : Vector2::Zero();
+}
+
+// Canvas units per sprite pixel. A sprite whose own pixels per unit cannot be divided by is taken
+// to have the default.
+float UnitsPerPixel(float reference, const Sprite& sprite) {
+    float own = sprite.pixelsPerUnit();
+    return reference / (IsPositive(own) ? own : DefaultPixelsPerUnit);
+}
+
+// Scales two opposite borders by one factor when together they exceed the space they share.
+void ShrinkToFit(float& low, float& high, float space) {
+    float sum = low + high;
+    if (sum <= space) return;
+    float f = space / sum;
+    low *= f;
+    high *= f;
+}
+
+} // namespace
+
 void Image::SetSprite(const std::string& resourcePath) {
     _sprite = Resources::Load<Sprite>(resourcePath);
 }
 
 // Clamping to 0..1 keeps a straight fill inside the rect and a radial one within a single turn.
 void Image::SetFillAmount(float amount) {
-    _fillAmount = Mathf::Clamp01(amount);
+    // Clamp01 hands NaN back as it is. It usually comes from a share of nothing (0 / 0), so it
+    // counts as empty.
+    _fillAmount = std::isnan(amount) ? 0.0f : Mathf::Clamp01(amount);
 }
 
 // Falls back to 100 when the image has no rect, no canvas, or a canvas without a scaler.
@@ -38,46 +84,53 @@
     RectTransform* rt = rectTransform();
     Canvas* c = rt != nullptr ? rt->canvas() : nullptr;
     CanvasScaler* scaler = c != nullptr ? c->GetComponent<CanvasScaler>() : nullptr;
-    return scaler != nullptr ? scaler->referencePixelsPerUnit() : 100.0f;
+    return scaler != nullptr ? scaler->referencePixelsPerUnit() : DefaultPixelsPerUnit;
 }
 
 // The sprite's part of its texture as fractions, or the full 0..1 square without a sprite or
-// texture. Texture sizes are raised to at least 1 so the division holds.
+// texture, or when the sprite's rect has no usable area to show.
 Rect Image::UvRect() const {
     if (!_sprite || !_sprite->texture()) return {0, 0, 1, 1};
-    const Texture& t = *_sprite->texture();
-    float w = static_cast<float>(std::max(t.width(), 1)), h = static_cast<float>(std::max(t.height(), 1));
     const Rect& r = _sprite->rect();
-    return {r.x / w, r.y / h, r.width / w, r.height / h};
+    if (!HasArea(r)) return {0, 0, 1, 1};
+    Vector2 t = TextureSize(*_sprite->texture());
+    return {r.x / t.x, r.y / t.y, r.width / t.x, r.height / t.y};
 }
 
 void Image::SetNativeSize() {
     RectTransform* rt = rectTransform();
     if (rt == nullptr || !_sprite) return;
+    // Without a picture to measure, the rect keeps the size it has.
+    Vector2 picture = PictureSize(*_sprite);
+    if (picture.x <= 0) return;
     // At 100 reference pixels per unit, a sprite of 50 pixels per unit gets k = 2, so 64 pixels
     // become 128 canvas units.
-    float k = ReferencePixelsPerUnit() / _sprite->pixelsPerUnit();
-    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, _sprite->rect().width * k);
-    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, _sprite->rect().height * k);
+    float k = UnitsPerPixel(ReferencePixelsPerUnit(), *_sprite);
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, picture.x * k);
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, picture.y * k);
 }
 
 void Image::Populate(DrawList& list, const DrawContext& context) {
     RectTransform* rt = rectTransform();
     if (rt == nullptr) return;
     Rect r = rt->rect();
-    // An empty rect draws nothing, and the divisions by width and height further down rely on
-    // this.
-    if (r.width <= 0 || r.height <= 0) return;
+    // An empty rect, or one that is not finite, draws nothing, and the divisions by width and
+    // height further down rely on this.
+    if (!HasArea(r)) return;
     Transform::Affine m = rt->CanvasMatrix();
     Color col = DrawColor(context);
     std::shared_ptr<const Texture> tex = _sprite ? _sprite->texture() : nullptr;
     Rect uv = UvRect();
 
-    // A sliced image without a sprite or border is drawn as one quad. This also guarantees that
-    // the sliced branch below has a sprite to read.
-    if (_type == Type::Simple || (_type == Type::Sliced && (!_sprite || _sprite->border().IsZero()))) {
-        if (_preserveAspect && _sprite && _sprite->rect().height > 0 && _type == Type::Simple) {
-            float aspect = _sprite->rect().width / _sprite->rect().height;
+    // Zero without a sprite, or with one that has neither a usable rect nor a texture.
+    Vector2 picture = _sprite ? PictureSize(*_sprite) : Vector2::Zero();
+    bool hasPicture = picture.x > 0;
+
+    // A sliced image without a picture or border is drawn as one quad. This also guarantees that
+    // the sliced branch below has a sprite to read and a picture size to divide by.
+    if (_type == Type::Simple || (_type == Type::Sliced && (!hasPicture || _sprite->border().IsZero()))) {
+        if (_preserveAspect && hasPicture && _type == Type::Simple) {
+            float aspect = picture.x / picture.y;
             Vector2 c = r.center();
             // The larger side is cut down and the result stays centred: a 200 by 100 rect with a
             // square sprite draws 100 by 100 in the middle.
@@ -92,29 +145,27 @@
 
     if (_type == Type::Sliced) {
         const SpriteBorder& b = _sprite->border();
-        float k = ReferencePixelsPerUnit() / _sprite->pixelsPerUnit();
-        float l = b.left * k, rr = b.right * k, bt = b.bottom * k, tp = b.top * k;
-        // Corners shrink together when the rect is smaller than they are.
-        if (l + rr > r.width) {
-            // Left and right borders of 30 each in a width of 40 scale by 2/3 to 20 each, leaving
-            // the middle column no width.
-            float f = r.width / (l + rr);
-            l *= f;
-            rr *= f;
-        }
-        if (bt + tp > r.height) {
-            float f = r.height / (bt + tp);
-            bt *= f;
-            tp *= f;
-        }
+        // A negative border would push the middle out of the rect, so it counts as none, as does
+        // one that is not finite.
+        auto usable = [](float border) { return IsPositive(border) ? border : 0.0f; };
+        float left = usable(b.left), right = usable(b.right);
+        float bottom = usable(b.bottom), top = usable(b.top);
+        // Borders that overlap within the picture would have the middle sampled backwards.
+        ShrinkToFit(left, right, picture.x);
+        ShrinkToFit(bottom, top, picture.y);
+        float k = UnitsPerPixel(ReferencePixelsPerUnit(), *_sprite);
+        float l = left * k, rr = right * k, bt = bottom * k, tp = top * k;
+        // Corners shrink together when the rect is smaller than they are: left and right borders
+        // of 30 each in a width of 40 become 20 each, leaving the middle column no width.
+        ShrinkToFit(l, rr, r.width);
+        ShrinkToFit(bt, tp, r.height);
         // Borders are in pixels, so uv needs them divided by the texture's size. Without a
         // texture, uv spans 0..1 and the sprite's own size takes that place.
-        float tw = tex ? static_cast<float>(std::max(tex->width(), 1)) : _sprite->rect().width;
-        float th = tex ? static_cast<float>(std::max(tex->height(), 1)) : _sprite->rect().height;
+        Vector2 t = tex ? TextureSize(*tex) : picture;
         const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
         const float ys[4] = {r.yMin(), r.yMin() + bt, r.yMax() - tp, r.yMax()};
-        const float us[4] = {uv.xMin(), uv.xMin() + b.left / tw, uv.xMax() - b.right / tw, uv.xMax()};
-        const float vs[4] = {uv.yMin(), uv.yMin() + b.bottom / th, uv.yMax() - b.top / th, uv.yMax()};
+        const float us[4] = {uv.xMin(), uv.xMin() + left / t.x, uv.xMax() - right / t.x, uv.xMax()};
+        const float vs[4] = {uv.yMin(), uv.yMin() + bottom / t.y, uv.yMax() - top / t.y, uv.yMax()};
         for (int j = 0; j < 3; ++j) {
             for (int i = 0; i < 3; ++i) {
                 // Columns or rows without extent, such as a missing border or a squeezed-out
